The model parameter tests promise more than they check. Several describe the whole table but look at one or two entries, so a wrong entry elsewhere goes unnoticed after a model switch, before the first frame, or after a parallel count below one. The minimum impulse duration is unchecked across models and counts. Nothing here covers the table thawing when the master returns, slave models being ignored, or `ModelParameterColumn` called directly. Please make these tests check entries 1 to 25 wherever they speak of a column, and cover those cases. Existing checks must stay as strict as they are.

The table has 28 entries, and a model's column fills entries 1 to 25 of it. At present only the loop over models and parallel counts compares all 25. The other tests make statements about a column and then sample it: `BeforeAnyFrame` reads the maximum current, the two minimum durations and one LSB, and the parallel count test reads the maximum current alone. A mistake in any entry they do not sample passes there.

The cause is that the full comparison is written inline in that one loop. It takes the written decimal, multiplies or divides it by the count according to `TimesN` and `DividedByN`, and compares exactly. No other test can reuse it without copying it, so the others settle for a sample. Most of the gaps close once the comparison has a name and can be called from anywhere in the file.

I move it into a function, `HasColumn`, that takes a table, a model and a count. I considered a void function with `EXPECT_EQ` inside, which would be the shortest move. Its failures would all point at the same line in the helper, though, and several tests call it more than once, sometimes with the same model and count. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the calling test instead.

The message must not become poorer than it is today. The inline check prints the model, the count and the entry, along with both values. `HasColumn` starts its failure text with the model and count, then appends each differing entry with the value found and the value wanted. GoogleTest formats doubles in such messages with enough digits that 150.0001 does not appear as 150, which matters for decimals this close to round numbers.

The comparison stays exact. The present comment insists on the written decimals scaled, not a rounder neighbour, and a tolerance would defeat that. The arithmetic is also the same as before: one multiplication or one division of the written value. I keep to the counts 1, 2 and 3 in the new checks, because those are the counts for which the present loop already demands exact equality.

`HasColumn` leaves out entry 0, which is never used, and the two minimum durations, which do not belong to a model's column. The durations need their own checks. The present loop checks only `ModelMinStepDuration`, so `ModelMinImpulseDuration` could change without a failure. Suppose the update wrote `kMinDurationParallel`, 0.99999999, into the impulse duration for two analyzers. The present loop passes, while the new one finds 0.99999999 where it expects 0.19999999 and fails.

The parallel count test shows the sampling problem most clearly. After `link.ParallelCount = -5` it checks that the count becomes 1, but it does not look at the table again. If the column were scaled by -5 before the correction took effect, the KVR-M4 maximum current would be about -250.00005 and the present check after that update would still pass. With the column check after that update, entry 2 must be 50.00001, so the test fails.

There is a second trap in the same place. By the time the count is set to -5, the earlier correction from 0 has already left the table in its form for one analyzer. A column check at the end would then also pass if the update did nothing to the table. I therefore set the count to 2 in between and confirm the doubled or halved entries, so that the last update really has to bring the unscaled column back.

`WorkedValues` reuses one link and moves from KVR-M3 with three analyzers to KVR-M1 with two. It then reads the maximum current, 300.0002, and the maximum resistance, 1.2500005. An update that forgot `ModelResistanceLsb`, entry 25, would leave the old model's value there unnoticed. The column check after the switch covers it, and I keep the two literals because they state the expected results without going through the scaling rules.

For the state before any frame, I check the KVR-M1 column at construction and again after an update with no model. The present check after that update reads `ModelFineVoltageLsb`, entry 21, which neither `TimesN` nor `DividedByN` covers, so a wrongly applied count could not show in it. The count is also still 1 at that point, where scaling has no effect. I add an update with the count at 3, which must leave the unscaled column in place and `ModelKnown` at 0.

The freeze test takes its snapshot `m2` without checking it, so it proves that the table does not change but not that it froze at the right values. I check the snapshot against KVR-M2 for two analyzers. Inside the loop over odd codes I also check that `ModelKnown` stays 1, since that flag gates log blocks. After the loop the master reports KVR-M2 again while the count is 3, and the table must take the column for three analyzers.

The table follows the master, and a test should say that slaves have no influence. I set all the slave slots to KVR-M4 while the master still has no model: the table must stay at the unscaled KVR-M1 column and `ModelKnown` at 0. Then the master reports KVR-M2 with a count of 2, and that column must appear although every slave disagrees. A search for the first known model in the array would fail the first half.

The declaration of `UpdateModelParameters` says that the count is corrected first and the model followed afterwards. That order means the correction applies without a model as well, and a short test pins it: a fresh link with a count of 0 ends at 1 and keeps the KVR-M1 column. An early return for an unknown model, placed ahead of the correction, would break this.

`ModelParameterColumn` deserves direct tests, because it is declared for other code and its result says whether a code is a model. I fill a table with -1.0, a value that no column contains, so an entry that is skipped shows up. After the call, entries 1 to 25 must match and both durations must still be -1.0. For the codes 0, 25, 30, 254 and 255 I only expect false. The declaration does not say what happens to the table in that case, so I do not assert it.

@@ -46,6 +46,24 @@
 // so with three analyzers it becomes 3.750001 / 3.
 bool DividedByN(int e) { return e == 5 || e == 6; }
 
+// Whether entries 1..25 are a model's column for n analyzers: exactly the written decimals scaled,
+// not a rounder neighbour. The failure names each entry that differs.
+::testing::AssertionResult HasColumn(const ModelParameterTable& table, int model, int n) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "model " << model << " N " << n;
+  bool same = true;
+  for (int e = 1; e <= 25; ++e) {
+    double want = kExpected[e][model - KvrM1];
+    if (TimesN(e)) want *= n;
+    if (DividedByN(e)) want /= n;
+    if (table[e] == want) continue;
+    same = false;
+    wrong << "\n  entry " << e << " is " << table[e] << ", want " << want;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
 TEST(ModelParameters, EveryModelAndParallelCount) {
   // The column index model - KvrM1 only works if the four model constants are consecutive. A fresh
   // LinkState for each case keeps an earlier model's table from carrying over.
@@ -56,16 +74,32 @@
       link.ParallelCount = n;
       UpdateModelParameters(link);
       EXPECT_EQ(link.ModelKnown, 1);
-      for (int e = 1; e <= 25; ++e) {
-        double want = kExpected[e][model - KvrM1];
-        if (TimesN(e)) want *= n;
-        if (DividedByN(e)) want /= n;
-        // Exactly the written decimals scaled, not a rounder neighbour.
-        EXPECT_EQ(link.ModelParameters[e], want) << "model " << model << " N " << n << " entry " << e;
-      }
-      // Min step duration keeps its constructed value whatever the model and count.
+      EXPECT_TRUE(HasColumn(link.ModelParameters, model, n));
+      // Both minimum durations keep their constructed values whatever the model and count.
       EXPECT_EQ(link.ModelParameters[ModelMinStepDuration], 0.19999999);  // not touched here
+      EXPECT_EQ(link.ModelParameters[ModelMinImpulseDuration], 0.19999999);
     }
+  }
+}
+
+TEST(ModelParameters, ColumnWithoutALink) {
+  for (int model = KvrM1; model <= KvrM4; ++model) {
+    for (int n : {1, 2, 3}) {
+      // No column holds a negative value, so an entry that is left out shows.
+      ModelParameterTable table;
+      table.fill(-1.0);
+      EXPECT_TRUE(ModelParameterColumn(static_cast<std::uint8_t>(model), n, table));
+      EXPECT_TRUE(HasColumn(table, model, n));
+      // The column ends at entry 25; the minimum durations behind it are left alone.
+      EXPECT_EQ(table[ModelMinStepDuration], -1.0);
+      EXPECT_EQ(table[ModelMinImpulseDuration], -1.0);
+    }
+  }
+
+  // Codes outside the model range have no column.
+  for (int code : {0, 25, 30, 254, 255}) {
+    ModelParameterTable table = InitialModelParameters();
+    EXPECT_FALSE(ModelParameterColumn(static_cast<std::uint8_t>(code), 1, table)) << code;
   }
 }
 
@@ -88,6 +122,7 @@
   UpdateModelParameters(link);
   EXPECT_DOUBLE_EQ(link.ModelParameters[ModelMaxCurrent], 300.0002);
   EXPECT_DOUBLE_EQ(link.ModelParameters[ModelMaxResistance], 1.2500005);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM1, 2));
 }
 
 TEST(ModelParameters, BeforeAnyFrame) {
@@ -96,6 +131,7 @@
   // Before any frame the table holds the unscaled KVR-M1 column. Only the master's slot starts at
   // ModelNone, and only slot 0 starts with a 250-tick reply time-out.
   EXPECT_EQ(link.ModelParameters[ModelMaxCurrent], 150.0001);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM1, 1));
   EXPECT_EQ(link.ModelParameters[ModelMinStepDuration], 0.19999999);
   EXPECT_EQ(link.ModelParameters[ModelMinImpulseDuration], 0.19999999);
   EXPECT_EQ(link.AnalyzerModel[0], ModelNone);
@@ -106,6 +142,12 @@
   UpdateModelParameters(link);
   EXPECT_EQ(link.ModelKnown, 0);
   EXPECT_EQ(link.ModelParameters[ModelFineVoltageLsb], 0.0003125);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM1, 1));
+  // While no model is known, the parallel count scales nothing.
+  link.ParallelCount = 3;
+  UpdateModelParameters(link);
+  EXPECT_EQ(link.ModelKnown, 0);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM1, 1));
 }
 
 TEST(ModelParameters, FreezesAtTheLastKnownModel) {
@@ -114,6 +156,7 @@
   link.ParallelCount = 2;
   UpdateModelParameters(link);
   const ModelParameterTable m2 = link.ModelParameters;
+  EXPECT_TRUE(HasColumn(m2, KvrM2, 2));
 
   // The master times out: no model; the parallel count changes meanwhile.
   link.AnalyzerModel[0] = ModelNone;
@@ -127,7 +170,13 @@
     link.AnalyzerModel[0] = odd;
     UpdateModelParameters(link);
     EXPECT_EQ(link.ModelParameters, m2) << int(odd);
-  }
+    EXPECT_EQ(link.ModelKnown, 1) << int(odd);
+  }
+
+  // The master reports its model again: the table takes the count that changed meanwhile.
+  link.AnalyzerModel[0] = KvrM2;
+  UpdateModelParameters(link);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM2, 3));
 }
 
 TEST(ModelParameters, ParallelCountBelowOneIsCorrected) {
@@ -139,9 +188,40 @@
   UpdateModelParameters(link);
   EXPECT_EQ(link.ParallelCount, 1);
   EXPECT_EQ(link.ModelParameters[ModelMaxCurrent], 50.00001);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM4, 1));
+  // Two analyzers in between, so that the next update has to bring the unscaled column back.
+  link.ParallelCount = 2;
+  UpdateModelParameters(link);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM4, 2));
   link.ParallelCount = -5;
   UpdateModelParameters(link);
   EXPECT_EQ(link.ParallelCount, 1);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM4, 1));
+}
+
+TEST(ModelParameters, ParallelCountIsCorrectedWithoutAModel) {
+  LinkState link;
+  link.ParallelCount = 0;
+  UpdateModelParameters(link);
+  EXPECT_EQ(link.ParallelCount, 1);
+  EXPECT_EQ(link.ModelKnown, 0);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM1, 1));
+}
+
+TEST(ModelParameters, SlaveModelsAreIgnored) {
+  LinkState link;
+  // Every slave reports a KVR-M4 while the master has no model yet: the table stays as it is.
+  for (int n = 1; n < kAnalyzerCount; ++n) link.AnalyzerModel[n] = KvrM4;
+  link.ParallelCount = 2;
+  UpdateModelParameters(link);
+  EXPECT_EQ(link.ModelKnown, 0);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM1, 1));
+
+  // The master's model alone picks the column.
+  link.AnalyzerModel[0] = KvrM2;
+  UpdateModelParameters(link);
+  EXPECT_EQ(link.ModelKnown, 1);
+  EXPECT_TRUE(HasColumn(link.ModelParameters, KvrM2, 2));
 }
 
 }  // namespace
